Source-over quads drawn with a modulation colour other than white are composited one pixel at a time, even at one texel per pixel on builds with SSE2, where unmodulated quads are handled four pixels at a time. Tinted or faded drawing therefore misses that speed-up for no good reason. Give modulated source-over quads drawn at one texel per pixel the same treatment on SSE2 builds, mirrored ones included. Visible colours must stay exactly as they are. On targets without alpha, the unused top byte may become 0xFF, as with unmodulated drawing.

At the end of `CompositeRect`, modulated source-over calls `DrawRows` with a lambda that does `SourceOver(Modulate(s, colour), t, targetHasAlpha)`, and it passes no `FourAtATime` argument. `DrawRows` only uses the wide path when that template parameter is not `nullptr`, so each pixel of a modulated rectangle goes through the lambda separately. `OverRowFour` already loads four texels at once, but it has no way to receive a colour. That missing input is the whole obstacle, because the modulation only changes the source texels before they are composited.

I therefore multiply the four loaded texels by the colour straight after the load, and let the rest of `OverRowFour` work on the product. This is the right order, since the lambda also modulates first and composites second. The decision whether all four source pixels are opaque must look at the modulated alpha, not at the texel's own alpha. With an opaque texel and a modulation alpha of 128, the modulated alpha is 128, so the group must be blended and not stored directly.

The alternative is a second row function for modulated texels, but it would repeat the load, the mirrored shuffle and the opacity tests. A `Modulated` template parameter on `OverRowFour` avoids that copy. It defaults to false, so the unmodulated instantiations keep their spelling and skip the multiplication at compile time. The colour itself has to be a runtime argument, so `TRowFour` gains one, and `DrawRows` fills it from `rect.Modulation`, which it already has through `rect`.

The arithmetic has to match the scalar path exactly, because a row can be finished by the pixel loop and a visible step in the middle of a row would be unacceptable. `Modulate4` widens the bytes to 16-bit lanes, multiplies, adds 128, adds the high byte of that sum and shifts right by eight. The largest product is 65025. Adding 128 gives 65153, and adding its high byte 254 gives 65407, which still fits in an unsigned 16-bit lane and yields 255. For a smaller case, a channel of 200 times 128 is 25600, which is 100.39 when divided by 255. The lane computes 25728, then 25828, then 100, which is the nearest value.

As a full example, I take a seven-pixel row of texels 0x80FFFFFF with modulation 0xFF804020 over opaque black, 0xFF000000. The present code calls the lambda seven times. Each texel becomes 0x80804020 and each result is 0xFF402010. With the change, the first four pixels go through `OverRowFour` with the same modulated value and the same result, and the lambda handles the remaining three. The seven stored values are the same as before.

Mirrored rows need no extra handling. When `step` is -1, the four texels are reversed by the shuffle before the multiplication, and the colour is the same for every texel, so their order does not matter to `Modulate4`. A target with alpha uses the `true` instantiation, and whatever count the row function returns short of the full row is left to the same lambda. Stretched rectangles do not enter the `oneToOne` branch and still use the lambda throughout.

One difference concerns targets without alpha. The blended group always gets 0xFF in its top byte, including pixels whose source alpha is zero, while the scalar path probably leaves such a target pixel untouched. That byte carries no meaning in a target that keeps no alpha, and unmodulated drawing already writes it this way, so I accept it. Builds without SSE2 keep the plain `DrawRows` call with the same lambda.

A test should compare modulated rows with a per-pixel reference, ignoring the top byte for targets without alpha. Widths of 3, 4 and 7 cover the remainder, and each should run forwards and mirrored. The colours should include a modulation alpha of 0, a middle value and 255, and a target with alpha should mix opaque and translucent pixels within a row.

@@ -117,17 +117,34 @@
     return _mm_or_si128(_mm_packus_epi16(low, high), _mm_set1_epi32(static_cast<int>(0xFF000000u)));
 }
 
-// Source-over of a row of texels (read backwards when `step` is -1) onto target pixels, four at a
-// time where the target pixels are opaque (always, for a target without alpha); returns how
-// many pixels it left for the pixel-by-pixel loop, at the row's end.
-template <bool TargetHasAlpha>
-int OverRowFour(const uint32_t* texel, int step, uint32_t* row, int count)
+// Modulate for four texels at once, by a colour already widened to 16-bit lanes (twice over); each
+// product is rounded over 255 as in OverOpaque4.
+inline __m128i Modulate4(__m128i texels, __m128i colour16)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i half = _mm_set1_epi16(128);
+    const auto scale = [&](__m128i texels16) {
+        const __m128i x = _mm_add_epi16(_mm_mullo_epi16(texels16, colour16), half);
+        return _mm_srli_epi16(_mm_add_epi16(x, _mm_srli_epi16(x, 8)), 8);
+    };
+    return _mm_packus_epi16(scale(_mm_unpacklo_epi8(texels, zero)), scale(_mm_unpackhi_epi8(texels, zero)));
+}
+
+// Source-over of a row of texels (read backwards when `step` is -1, multiplied by `colour` first
+// when `Modulated`) onto target pixels, four at a time where the target pixels are opaque (always,
+// for a target without alpha); returns how many pixels it has done from the row's start, the rest
+// being left for the pixel-by-pixel loop.
+template <bool TargetHasAlpha, bool Modulated = false>
+int OverRowFour(const uint32_t* texel, int step, uint32_t* row, int count, uint32_t colour)
 {
     const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m128i colour16 = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(colour)), _mm_setzero_si128());
     int done = 0;
     for (; done + 4 <= count; done += 4, texel += 4 * step) {
         __m128i s = step > 0 ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(texel))
                              : _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(texel - 3)), 0x1B);
+        if (Modulated)
+            s = Modulate4(s, colour16);
         const int opaque = _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(s, alphaMask), alphaMask));
         if (opaque == 0xFFFF) {
             _mm_storeu_si128(reinterpret_cast<__m128i*>(row + done), s);
@@ -146,10 +163,10 @@
 }
 #endif
 
-using TRowFour = int (*)(const uint32_t* texel, int step, uint32_t* row, int count);
+using TRowFour = int (*)(const uint32_t* texel, int step, uint32_t* row, int count, uint32_t colour);
 
 // Every pixel of [x0, x1) x [y0, y1) becomes compose(texel, pixel); where FourAtATime is given, a
-// row of a rectangle drawn one texel to a pixel goes through it first.
+// row of a rectangle drawn one texel to a pixel goes through it first, with the modulation.
 template <TRowFour FourAtATime = nullptr, typename Compose>
 void DrawRows(const TPixels& target, const TTexels& texels, const TTexturedRect& rect, int x0, int x1, int y0,
               int y1, Compose compose)
@@ -163,7 +180,7 @@
             const uint32_t* texel = source + TexelAt(rect.X, x0);
             int x = x0;
             if constexpr (FourAtATime != nullptr) {
-                const int done = FourAtATime(texel, step, row + x0, x1 - x0);
+                const int done = FourAtATime(texel, step, row + x0, x1 - x0, rect.Modulation);
                 x += done;
                 texel += done * step;
             }
@@ -319,9 +336,17 @@
                  [colour](uint32_t s, uint32_t) { return colour == White ? s : Modulate(s, colour); });
         return;
     }
-    DrawRows(target, texels, rect, x0, x1, y0, y1, [colour, targetHasAlpha](uint32_t s, uint32_t t) {
+    const auto modulatedOver = [colour, targetHasAlpha](uint32_t s, uint32_t t) {
         return SourceOver(Modulate(s, colour), t, targetHasAlpha);
-    });
+    };
+#if defined(__SSE2__)
+    if (targetHasAlpha)
+        DrawRows<OverRowFour<true, true>>(target, texels, rect, x0, x1, y0, y1, modulatedOver);
+    else
+        DrawRows<OverRowFour<false, true>>(target, texels, rect, x0, x1, y0, y1, modulatedOver);
+#else
+    DrawRows(target, texels, rect, x0, x1, y0, y1, modulatedOver);
+#endif
 }
 
 } // namespace
